The export options dialog tests are two long cases that carry typed values and choices from one behaviour to the next, and several checks join two controls in one boolean. A failure therefore says little about what broke. Please give each behaviour its own case that starts from a fresh dialog, and report each control separately. Also cover what is unchecked today: out-of-range input at both ends of each text field, Cancel recording and confirming nothing, and OK really leaving the chosen format and movie name in the host, with recording off too. Keep every existing check.

The two cases in this fixture each walk through a whole session with the dialog. The first starts with format sensitivity, goes on to antialiasing, then to the dimensions label, and ends with refused input. The second covers the parent dialog, the help page, Cancel, a second launch, a cancelled file dialog and finally a confirmed export. Each step begins in whatever state the previous step leaves, so a wrong result early on can produce failures later that have nothing to do with the behaviour being checked there.

The joined checks make that worse. The expectation on "AVI Compression:" and "Color Preserving" is a single EXPECT_TRUE over two comparisons, and the speed label and speed field are joined in the same way. The two supersample checks do it with `||` and `&&`. If "Color Preserving" stays sensitive for WMV, the present line prints an expression that is false, and SCOPED_TRACE adds the format, but nothing says which of the two controls is wrong. With one EXPECT_EQ per text, the message holds the expected value, the actual value and the text of the control. The Flash options already have this shape, so I follow it.

I also see gaps in what is checked. The refusal table has one row for each field: "2" for the width, "17" for the supersample factor and "0" for the speed. The width and the speed are therefore only tried below their range, and the factor only above it. A validator that ignores the upper width limit would pass. The ranges stand in the expected messages, so the missing values follow from them: "32767" is above 32766, "1" is below 2 and "201" is above 200.

Adding those rows needs some care, because the loop reads `lastError()`. The message depends only on the range, so if the two width rows stood next to each other, the second could pass on the message left by the first. I therefore keep the three existing rows first and put the three new ones after them in the same field order. Every row then expects a different range from the row before it, and a stale message cannot satisfy it.

As an example, take "32767" typed into the width field while it holds 640. The present table never types it, so nothing is known about it. In the new table it must raise "Invalid input. Input must be a number between 4 and 32766." and leave 640 in the field. After the whole table I also expect the label to read "Dimensions: 640 x 400" still, since a refused width should not reach the label either. For the supersample field, "1" must bring the message with "between 2 and 16" and leave the default 3.

I considered checking that the limits themselves, such as 4 and 32766, are accepted. The word "between" in the message suggests that they are, but it does not settle it, and I would be writing down a guess about the validator. Values strictly outside the range are safe to expect, so I stop there.

Splitting the cases means that each one must build its own starting state. The speed field is one example: the format table says that Raster Metafile makes it insensitive, and a fresh host holds PNG, which is not a movie format. A case that types a speed should therefore choose a movie format itself instead of relying on whatever the dialog shows first. A small helper, `launchFor`, launches the dialog and chooses a format, and the cases that depend on one use it. The supersample, dimensions and refusal cases choose WMV, which is the format that the old sensitivity loop ends with.

The refusal case needs three more pieces of state that the old case has by accident. Antialiasing must be on, or the supersample field cannot be typed into. The width choice must be "&Enter Width:", which the helper `enterWidth` makes before it types. The region must be the work area, because 640 gives 400 only with the ratio of 1600 to 1000.

Cancel is the next gap. The present second case looks at the call log for `ZorUtilExportSetup` only after the file dialog has been cancelled, and it switches recording on only after that. So nothing checks that Cancel writes no macro line, and nothing at that point checks the confirmation count. I put these three conditions into `expectNothingApplied` and call it both after Cancel and after an OK whose file dialog is cancelled. Recording is on in both places, because an empty list of macro lines proves nothing while the host is not recording.

The lock deserves a direct check as well. The dialog holds it while it is up, and the existing expectation of depth 1 on the second launch stays where it is. The new case for the parent and the help page expects depth 1 after launch and depth 0 after Cancel. In the case with the cancelled file dialog I expect depth 1 after the failed OK, since the dialog is still up then.

For a confirmed export, the present checks near the end read the movie name back from a recorded macro line. That shows what is recorded, but not what the host holds. If the dialog recorded AVI and the right name but set something else, those lines would still look correct. `ExportValues` offers `format()` and `fileName()`, so `expectMovieSet` compares both directly. For the AVI case the format is 14 in the host's enumeration, and the file name must be the one with quotes and backslashes, without any escaping.

I do not want the split to lose the sequence in which a cancelled file dialog is followed by a second OK. It matters, because a user who cancels the file dialog by mistake simply tries again. So the case with the cancelled file dialog goes on: it answers with a name ending in walk.mp4, presses OK again and expects one confirmation, a closed dialog, and MPEG-4 with that name in the host. I switch recording off before this second OK, so the same case also shows that the options reach the host when no macro is being recorded.

An alternative is to leave the two long cases alone and append only the missing checks. That is less work, but it makes both sequences longer, and the new refusal rows would depend on even more earlier steps. Parameterising the format table with TEST_P is another option. It would repeat the fixture setup for every format and gain little, because SCOPED_TRACE already names the format in the loop.

One comment has to change with the split: SetUp says that the second test checks the parent dialog, and a position in the file is no longer a good reference. No production code is involved, and every value expected today keeps its expectation. Beyond those, the new cases should pin down refusals on both sides of each range, Cancel and a cancelled file dialog leaving nothing behind, and the host holding what OK promises to set.

@@ -30,7 +30,7 @@
     {
         HostFixture::SetUp();
         addFrame(ZOR_PLOT_CARTESIAN3D);
-        // This is the dialog every launch is parented to, as the second test checks.
+        // This is the dialog every launch is parented to, as the test of the modal dialog checks.
         mainDialog = scratchDialog();
     }
 
@@ -49,12 +49,37 @@
     int field(Field which) const { return controlsOf(dialog, zorsim::ControlKind::TextField).at(which); }
     bool isSensitive(const std::string& text) const { return control(find(text)).sensitive; }
 
+    // A fresh host holds PNG, which is no movie format, so a case that depends on the format
+    // chooses it here.
+    void launchFor(const std::string& format)
+    {
+        launch();
+        chooseItem(find("AVI"), format);
+    }
+    void enterWidth(const std::string& width)
+    {
+        chooseItem(find("&Enter Width:"), "&Enter Width:");
+        EXPECT_EQ(1, widgets().typeText(field(Width), width));
+    }
+    // Means something for the macro lines only while the host is recording.
+    void expectNothingApplied() const
+    {
+        EXPECT_EQ("", lastCall("ZorUtilExportSetup")) << "nothing set in the host";
+        EXPECT_TRUE(host().macro.lines().empty());
+        EXPECT_EQ(0, confirmations);
+    }
+    static void expectMovieSet(zorsim::ExportFormat format, const std::string& movie)
+    {
+        EXPECT_EQ(static_cast<int>(format), host().exports.values().format());
+        EXPECT_EQ(movie, host().exports.values().fileName());
+    }
+
     int mainDialog = ZOR_NO_CONTROL;
     int dialog = ZOR_NO_CONTROL;
     int confirmations = 0;
 };
 
-TEST_F(DialogExportOptionsTest, ControlsAreSensitiveWhereTheirOptionAppliesAndTheDimensionsFollowRegionAndWidth)
+TEST_F(DialogExportOptionsTest, ControlsAreSensitiveWhereTheirOptionAppliesToTheFormat)
 {
     launch();
     const struct {
@@ -69,16 +94,30 @@
         // find("AVI") reaches the format chooser through its item, so it still works after another
         // format has been chosen.
         chooseItem(find("AVI"), f.format);
-        EXPECT_TRUE(isSensitive("AVI Compression:") == f.avi && isSensitive("Color Preserving") == f.avi);
+        for (const char* text : {"AVI Compression:", "Color Preserving"})
+            EXPECT_EQ(f.avi, isSensitive(text)) << text;
         for (const char* text : {"Image Type:", "True Color", "Optimize for &Speed"})
             EXPECT_EQ(f.flash, isSensitive(text)) << text;
-        EXPECT_TRUE(isSensitive("Animation Speed (frames/sec):") == f.speed &&
-                    control(field(Speed)).sensitive == f.speed);
-    }
-    EXPECT_FALSE(control(field(Supersample)).sensitive || isSensitive("Supersample Factor (2-16):"));
+        EXPECT_EQ(f.speed, isSensitive("Animation Speed (frames/sec):"));
+        EXPECT_EQ(f.speed, control(field(Speed)).sensitive);
+    }
+    widgets().pressCancel(dialog);
+}
+
+TEST_F(DialogExportOptionsTest, AntialiasingMakesTheSupersampleFactorSensitive)
+{
+    launchFor("WMV");
+    EXPECT_FALSE(control(field(Supersample)).sensitive);
+    EXPECT_FALSE(isSensitive("Supersample Factor (2-16):"));
     widgets().clickToggle(find("&Antialiasing"));
-    EXPECT_TRUE(control(field(Supersample)).sensitive && isSensitive("Supersample Factor (2-16):"));
-
+    EXPECT_TRUE(control(field(Supersample)).sensitive);
+    EXPECT_TRUE(isSensitive("Supersample Factor (2-16):"));
+    widgets().pressCancel(dialog);
+}
+
+TEST_F(DialogExportOptionsTest, TheDimensionsFollowRegionAndWidth)
+{
+    launchFor("WMV");
     // With the active frame, the label reads 768 x 576. The work area is 1600 x 1000, and a typed
     // width keeps that ratio: 300 gives 300 * 1000 / 1600 = 187.5, shown as 187, and 640 gives
     // 400.
@@ -91,6 +130,18 @@
     EXPECT_EQ("Dimensions: 300 x 187", control(dimensions).text);
     EXPECT_EQ(1, widgets().typeText(field(Width), "640"));
     EXPECT_EQ("Dimensions: 640 x 400", control(dimensions).text);
+    widgets().pressCancel(dialog);
+}
+
+TEST_F(DialogExportOptionsTest, OutOfRangeInputRaisesAnErrorAndKeepsThePreviousValue)
+{
+    launchFor("WMV");
+    widgets().clickToggle(find("&Antialiasing"));
+    chooseItem(find("Active Frame"), "Work Area");
+    enterWidth("640");
+    const int dimensions = find("Dimensions: 640 x 400");
+    // Neighbouring rows differ in their range, so the error of the row before cannot pass for the
+    // one expected.
     const struct {
         int field;
         const char* typed;
@@ -98,7 +149,10 @@
         const char* range;
     } refusals[] = {{field(Width), "2", "640", "between 4 and 32766"},
                     {field(Supersample), "17", "3", "between 2 and 16"},
-                    {field(Speed), "0", "30", "between 0.001 and 200"}};
+                    {field(Speed), "0", "30", "between 0.001 and 200"},
+                    {field(Width), "32767", "640", "between 4 and 32766"},
+                    {field(Supersample), "1", "3", "between 2 and 16"},
+                    {field(Speed), "201", "30", "between 0.001 and 200"}};
     // An out-of-range value raises the error and leaves the field holding its previous text: the
     // 640 typed above, and the defaults 3 and 30.
     for (const auto& r : refusals) {
@@ -107,20 +161,29 @@
         EXPECT_EQ(std::string("Invalid input. Input must be a number ") + r.range + ".", lastError());
         EXPECT_EQ(r.kept, control(r.field).text);
     }
-    widgets().pressCancel(dialog);
-}
-
-TEST_F(DialogExportOptionsTest, CancelSetsNothingAndOkSetsAndRecordsTheOptionsOnceTheMovieIsNamed)
+    EXPECT_EQ("Dimensions: 640 x 400", control(dimensions).text);
+    widgets().pressCancel(dialog);
+}
+
+TEST_F(DialogExportOptionsTest, TheModalDialogBelongsToTheMainDialogAndHoldsTheLockUntilCancelled)
 {
     launch();
     EXPECT_EQ(mainDialog, widgets().dialog(dialog).parent);
+    EXPECT_EQ(1, host().lock.depth(AddOnId));
     widgets().pressHelp(dialog);
     EXPECT_EQ("zorvan/export_options.html", host().messages.helpPages().back());
-    chooseItem(find("AVI"), "Flash (SWF)");
-    chooseItem(find("&Enter Width:"), "&Enter Width:");
-    widgets().typeText(field(Width), "1024");
+    widgets().pressCancel(dialog);
+    EXPECT_EQ(0, host().lock.depth(AddOnId));
+}
+
+TEST_F(DialogExportOptionsTest, CancelSetsNothingAndTheNextLaunchRereadsTheHost)
+{
+    host().macro.setRecording(true);
+    launchFor("Flash (SWF)");
+    enterWidth("1024");
     widgets().pressCancel(dialog);
     EXPECT_FALSE(widgets().dialog(dialog).up);
+    expectNothingApplied();
 
     // The next launch rereads the host; the controls keep what the host does not hold.
     host().exports.values().set("EXPORTFORMAT", 22);
@@ -131,7 +194,13 @@
     EXPECT_EQ("1024", control(field(Width)).text);
     EXPECT_EQ(1u, widgets().dialogsTitled("Export Options").size());
     EXPECT_EQ(1, host().lock.depth(AddOnId)) << "the modal dialog holds the lock while it is up";
-    chooseItem(find("AVI"), "MPEG-4");
+    widgets().pressCancel(dialog);
+}
+
+TEST_F(DialogExportOptionsTest, OkSetsNothingUntilTheMovieIsNamed)
+{
+    launchFor("MPEG-4");
+    host().macro.setRecording(true);
     host().fileDialog.answerCancel();
     // With the file dialog cancelled, OK leaves the dialog up and sets nothing. The proposed name
     // takes the extension of the chosen MPEG-4 format.
@@ -140,14 +209,29 @@
     EXPECT_EQ("export.mp4", host().fileDialog.requests().back().proposedName);
     EXPECT_EQ(ZOR_FILE_DIALOG_SAVE_ASK_OVERWRITE, host().fileDialog.requests().back().option);
     EXPECT_TRUE(widgets().dialog(dialog).up);
-    EXPECT_EQ("", lastCall("ZorUtilExportSetup")) << "nothing set in the host";
-
-    // With recording on, the second OK must write one $!EXPORTSETUP line per option in this order,
-    // then a line with the movie's name.
+    EXPECT_EQ(1, host().lock.depth(AddOnId));
+    expectNothingApplied();
+
+    // The second OK names the movie. With recording off, the options reach the host all the same,
+    // but no macro line is written.
+    host().macro.setRecording(false);
+    const std::string movie = ::testing::TempDir() + "walk.mp4";
+    host().fileDialog.answerWith(movie);
+    widgets().pressOk(dialog);
+    EXPECT_FALSE(widgets().dialog(dialog).up);
+    EXPECT_EQ(1, confirmations);
+    expectMovieSet(zorsim::ExportFormat::MPEG4, movie);
+    EXPECT_TRUE(host().macro.lines().empty());
+}
+
+TEST_F(DialogExportOptionsTest, OkSetsAndRecordsTheOptions)
+{
+    launchFor("AVI");
+    // With recording on, OK must write one $!EXPORTSETUP line per option in this order, then a
+    // line with the movie's name.
     host().macro.setRecording(true);
-    chooseItem(find("AVI"), "AVI");
     chooseItem(find("Color Preserving"), "Lossless Uncompressed");
-    widgets().typeText(field(Width), "400");
+    enterWidth("400");
     widgets().typeText(field(Speed), "24");
     widgets().clickToggle(find("&Antialiasing"));
     widgets().typeText(field(Supersample), "4");
@@ -169,6 +253,7 @@
     const auto fileName = zorhost::parseMacroLine(recorded.at(7), 8);
     ASSERT_TRUE(fileName.has_value() && fileName->find("EXPORTFNAME") != nullptr) << recorded.at(7);
     EXPECT_EQ(movie, fileName->find("EXPORTFNAME")->value.text);
+    expectMovieSet(zorsim::ExportFormat::AVI, movie);
     EXPECT_TRUE(errors().empty());
 }
 
